When a play frame is painted at once instead of being held back until Present, what gets remembered is the game as it stands at Present, not as it stood when the routines painted. If the game moves in between, the next frame can match a record that the screen does not show, and stale pixels stay. The remembered frame should match what was painted.

A play routine ends in one of two ways in PlayStepDeferred. If frame_.deferring and frame_.drawable are both set, it returns true and the painting waits. Otherwise it returns false, and the caller paints immediately; DrawWell, DrawPiece, DrawInfo and DrawMessage all follow that pattern. Present, however, treats both cases alike: for any frame of kind Play it calls ReadWellInputs and ReadPanelInputs itself. That suits a deferred frame, because its changed parts are painted right after the read. For a frame painted at once, the record is taken later than the pixels, and nothing checks that the two agree.

Take a play frame that is painted at once because no earlier play frame is held. DrawPiece runs while PieceY is 10, and PieceY becomes 9 before Present. The pixels show 10, but the present lines store 9. If the next frame is drawn with PieceY still 9, its record equals the held one, so the well is probably judged unchanged and the piece stays where it was. The new lines store 10 when DrawPiece runs, so the next frame differs from the record and the well is painted again. The header does state that every routine of a play frame reads the game as it stands at the first one. Still, the record silently trusts that rule, and a breach leaves a wrong picture that lasts until something else in the well changes.

I therefore read the inputs in PlayStepDeferred for routines that are about to paint, and keep the read in Present only for deferred frames. Handing the painters a snapshot would be more thorough, but they appear to read game_ directly, so that would reach well beyond this function. Reading at every deferred step would buy nothing, since those steps paint later anyway, and it would add work to the path meant to be cheap. The extra reads fall only on frames that are being painted at once.

A clear reads nothing of the game, so a change between ClearScreen and DrawWell must not count against the frame. The first routine after a leading clear therefore still sets the record. If a later routine finds different inputs, no single record describes the pixels: with DrawWell at PieceY 10 and DrawPiece at 9, the frame becomes Frame::Kind::Other and its steps are cleared, just as a second clear already does. Such a frame is not remembered, so the following one is painted whole. A frame that stops deferring because the surface is lost may also fail this comparison, but that is harmless, because a frame that was not drawable throughout is not held anyway.

A test should paint a first play frame, change the piece's row before Present, present, and then check that the next frame matches one painted whole. A second test should change the game between two painting routines and expect the same of the next frame. A third should change it only between ClearScreen and DrawWell, then repeat the frame and check that LastShowedNothingNew still returns true.

@@ -44,6 +44,21 @@
   frame_.play.steps.push_back(PlayStep{kind, std::string(text), colour, size});
   if (frame_.deferring && frame_.drawable) return true;
   if (frame_.deferring) PaintDeferred(frame_.play.steps.size() - 1);
+  // The caller paints this routine at once, from the game as it stands now, so the record is
+  // taken now and not at Present. A clear reads nothing of the game: the routine after it
+  // still sets the record.
+  const WellInputs well = ReadWellInputs(game_);
+  const PanelInputs panel = ReadPanelInputs(game_);
+  const std::size_t clears = frame_.play.steps.front().kind == PlayStep::Kind::Clear ? 1 : 0;
+  if (frame_.play.steps.size() <= clears + 1) {
+    frame_.play.well = well;
+    frame_.play.panel = panel;
+  } else if (well != frame_.play.well || panel != frame_.play.panel) {
+    // The game moved between two routines: no one record gives these pixels, so the frame is
+    // remembered as nothing.
+    frame_.kind = Frame::Kind::Other;
+    frame_.play.steps.clear();
+  }
   frame_.everywhere = true;
   return false;
 }
@@ -90,11 +105,11 @@
 }
 
 void Screens::Present() {
-  if (frame_.kind == Frame::Kind::Play) {
+  if (frame_.deferring) {
+    // Painted only now, so read only now; a frame painted at once recorded what it read as
+    // its routines ran.
     frame_.play.well = ReadWellInputs(game_);
     frame_.play.panel = ReadPanelInputs(game_);
-  }
-  if (frame_.deferring) {
     if (surface_.CanDraw())
       PaintChangedParts();
     else
